Tarnpak can only do the whole job: a path to a group file is unpacked, and a directory is packed into newgrp.grp. Nobody can check beforehand what a group holds, or which files each line of a build list takes, without letting the tool write files.

Add a --list option that prints this to standard output and writes no files. For a group, show each entry's size, date, time and name. For a directory, show each build-list line with its files. End a successful list with a total. Using --list with --sums is an error.

The options the tool holds today are about how a job runs or about its own texts: quiet, noSync, help and version, with --sums for an extra output. None of them lets a user look before the job starts. In main, once the path is known, the code warns about extra arguments, installs the signal handling and decides between unpacking and packing by looking for ".grp" in the path. From there the only outcomes are a refusal because of --sums or a real job.

That is awkward in both directions. Somebody with an unfamiliar group has to unpack it to learn what is inside. Somebody who changes a mask in a build list has to build newgrp.grp to learn whether the mask takes the right files. Both questions are about names, and both can be answered by reading alone.

The engine's interface already offers the reading half. gfReadGroupDirectory walks the directory of a group and hands each entry to a callback, checking counts, lengths and offsets on the way. gfReadBuildList reads a build list exactly as the pack with warnings does, and reports each line and each file that line takes without writing anything. So the tool only needs an option, a few callbacks that print, and one function that picks the right reader.

I considered walking the directory tree here and matching the masks myself, but I reject that. The value of the list is that it agrees with what the pack does, and a second matcher would drift from the builder sooner or later. The same holds for parsing a group header by hand. Using the engine's readers keeps every rule about masks, recursion and damaged files in one place.

I also keep the tool's own way of telling a group from a directory. The test for ".grp" moves up a few lines so that the list can use its result, and the expression stays the same. A path that would be unpacked is therefore listed as a group, and any other path is listed as a build-list directory. If --list used a cleverer test, it could describe a different job from the one that runs without it.

The position of the new branch in main matters. I put it after warnOfExtraArguments, so a second path is still mentioned, but before gfInstallToolSignals. The comment there says that the handling exists so that a full disk is reported and an interrupted build leaves no temporary file. A list has no temporary file, and I do not know that the two readers ask about an interrupt. With the default handling, an interrupt simply ends the process, which is right for a command that only prints.

One consequence is that a list also skips gfWarnOfThreadSetting, which follows the signal set-up. I accept that. According to the engine's interface, a bad TARNPAK_THREADS value is ignored in favour of the default count, and the output is the same for every count. The warning would tell the user nothing about the list, and it still appears when the real job runs.

For a group, listEntry prints the size, the date and time, and the stored name. The two 16-bit fields are MS-DOS values, so dosDateTime has to take them apart. For a date of 0x58C5, the top seven bits are 44, which gives 2024, the next four are 6 and the last five are 5. A time of 0x73C5 splits into 14, 30 and 5, and the last field counts pairs of seconds. The printed text is 2024-06-05 14:30:10.

For a directory, listLine prints the line number, the mask, whether the entry is recursive, and the number of files. Then listFile prints each stored name, indented below its line. If line 2 is the recursive mask pics*.* and takes one file, the heading reads "line 2: pics*.* (recursive), 1 file". At present, running the tool on that directory goes straight to gfPackJob with the name newgrp.grp. With --list it returns before reaching that code.

Names and masks come from files that the user may not have written, so both go through shown before they are printed, as the tool already does for the path in its --sums message. A control character then appears as an escape instead of acting on the terminal. Ordinary names pass through unchanged. I do not sort anything: entries come in directory order and files come under the line that takes them, which is the order the readers provide.

Combining --list with --sums needs an answer, because a sums file is something the tool would write. Ignoring it silently would leave a user waiting for a file that never appears. The new branch therefore reports that --sums is for packing and returns 2, the status main already uses for wrong usage. By contrast, --no-sync and -q are harmless here: they concern flushing and the progress line, and a list has neither.

Output failures deserve care, since the output is the entire result. listPath flushes stdout and checks ferror before it returns, so a list redirected to a full disk ends with a message and status 1, not with a shortened file and status 0. listEntry also stops the walk once the stream has failed. If the reader itself fails, its status is returned and the total is left out, so a partial list of a damaged group does not look complete.

The build-list reader also wants the name of the group that the build would write, so that it can warn when the tree holds an earlier one. That name must match the one the pack uses. I therefore give "newgrp.grp" a single constant, kGroupName, and the pack options take it too. The pack still gets the same string. Warnings go through printWarning to stderr, so they do not mix into a list that is sent to a file or a pipe.

A test should pin down a few things. Listing a group with two known entries should print both with their sizes and dates, then "2 files" with the byte sum, and leave the current directory as it was. Listing a directory should show the same stored names that a following pack puts into newgrp.grp, and it should create no such file itself. A missing group should give 1 with no total, and --list with --sums should give 2. Finally, runs without --list should still pack and unpack as before.

@@ -1,5 +1,5 @@
-// The Tarnpak tool: unpacks a group file, or packs a directory by its build list; prints its
-// usage text or version when asked.
+// The Tarnpak tool: unpacks a group file, or packs a directory by its build list; with --list
+// it only shows what either job would take. Prints its usage text or version when asked.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +107,7 @@
 struct t_options {
   bool quiet = false;   // -q: no progress line
   bool noSync = false;  // --no-sync: a scratch group, not flushed before it takes its name
+  bool list = false;    // --list: show what the job would take, write no file
   bool help = false;    // --help, -h
   bool version = false;
   const char* sums = nullptr;  // --sums FILE, --sums=FILE: the sums file to write
@@ -117,6 +118,8 @@
     "  -q              no progress line\n"
     "  --no-sync       pack without flushing the group to the disk (scratch outputs)\n"
     "  --sums FILE     also write the SHA-256 of every stored file to FILE (packing)\n"
+    "  --list          show the files of a group, or those each line of a directory's\n"
+    "                  build list takes, without unpacking or packing\n"
     "  --help, -h      this text\n"
     "  --version       the version\n"
     "  --              the end of the options: a path that begins with '-' follows\n";
@@ -133,6 +136,8 @@
       o->quiet = true;
     } else if (!std::strcmp(a, "--no-sync")) {
       o->noSync = true;
+    } else if (!std::strcmp(a, "--list")) {
+      o->list = true;
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       o->help = true;
     } else if (!std::strcmp(a, "--version")) {
@@ -152,6 +157,67 @@
   return i;
 }
 
+// The group a pack writes; a list names it too, for the warning of a tree that holds it.
+const char* const kGroupName = "newgrp.grp";
+
+// What a list has shown so far.
+struct t_listTotals {
+  long files = 0;
+  long long bytes = 0;  // counted for a group's entries only
+};
+
+const char* filesWord(long count) { return count == 1 ? "file" : "files"; }
+
+// An MS-DOS date and time as "2024-06-05 14:30:10"; the seconds are stored in pairs.
+std::string dosDateTime(unsigned date, unsigned time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// One entry of a group; the walk stops once stdout has failed.
+int listEntry(const t_gfGroupEntry* entry, void* context) {
+  t_listTotals* totals = (t_listTotals*)context;
+  totals->files++;
+  totals->bytes += entry->size;
+  std::printf("%10ld  %s  %s\n", entry->size, dosDateTime(entry->date, entry->time).c_str(),
+              shown(entry->name).c_str());
+  return !std::ferror(stdout);
+}
+
+// One line of a build list; its files follow, each through listFile.
+void listLine(const t_gfListLine* line, void*) {
+  std::printf("line %d: %s%s, %ld %s\n", line->number, shown(line->mask).c_str(),
+              line->recursive ? " (recursive)" : "", line->files, filesWord(line->files));
+}
+
+void listFile(const t_gfListLine*, const char* storedName, void* context) {
+  t_listTotals* totals = (t_listTotals*)context;
+  totals->files++;
+  std::printf("  %s\n", shown(storedName).c_str());
+}
+
+// Lists the group file at path, or what the build list of directory path takes, on stdout.
+// 0 when the whole list was written, 1 after a message.
+int listPath(const char* path, bool group) {
+  t_listTotals totals;
+  int status = group ? gfReadGroupDirectory(path, nullptr, listEntry, &totals, printError)
+                     : gfReadBuildList(path, kGroupName, listLine, listFile, &totals,
+                                       printError, printWarning);
+  // No total after a failure: a partial list must not look like a whole one.
+  if (status == 0) {
+    std::printf("%ld %s", totals.files, filesWord(totals.files));
+    if (group) std::printf(", %lld bytes", totals.bytes);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    printError("the list could not be written to the standard output");
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +245,20 @@
   bool quiet = options.quiet;
   if (options.noSync) gfSetDurable(0);
   warnOfExtraArguments(argc, argv, first);
+  bool unpacking = std::strstr(path, ".grp") != nullptr;
+  // Ahead of the signal set-up: a list has no temporary file to clean up, so an interrupt
+  // may simply end it.
+  if (options.list) {
+    if (sums) {
+      printError("--sums is for packing; --list writes no file");
+      return 2;
+    }
+    return listPath(path, unpacking);
+  }
   // A full disk or a file size limit is reported as an error, and an interrupted build
   // leaves no temporary file behind.
   gfInstallToolSignals();
   gfWarnOfThreadSetting(printWarning);
-  bool unpacking = std::strstr(path, ".grp") != nullptr;
   if (unpacking && sums) {
     printError(("--sums is for packing; '" + shown(path) + "' names a group file to unpack")
                    .c_str());
@@ -203,7 +278,7 @@
     t_gfPackOptions options{};
     options.size = sizeof options;
     options.root = path;
-    options.name = "newgrp.grp";
+    options.name = kGroupName;
     options.flag = 1;
     options.sums = sums;
     options.report = printError;
